The rule question tests check the six roots and the two children of Speak Conditions, but not what hangs below the other actions. The recording of the roots is also imprecise: a text field counts as text there, so a control could pass unnoticed where a name belongs. The editor passed along with the questions has no delegate, so its use of the answers stays unchecked.

Please cover the full tree down to its leaves, tell every kind of display value apart, and check that an editor connected to the monitor builds and changes a row correctly.

The monitor answers three questions for a rule editor: how many children a criterion has, which child sits at an index, and what a criterion shows. The root test asks them for the absent criterion and records six entries. The next test looks below one node, the Speak Conditions root, and expects two children there. What Run script, Play Sound and Speak Text offer in the second column of a row is not pinned by either, although a user needs that column to complete a row.

The recording in the root test has a flaw of its own. It calls `stringValue(value)` and falls back to "---" for a `MenuItem` and to "nothing" otherwise. `stringValue` is declared to return the text of a text field as well as of a plain text. The comment above the test says that any non-text value other than a separator is recorded as "nothing", and that is not true for a `TextField`.

Take a `DisplayValue` that holds an empty `TextField`. The present expression records "", the same as for an empty plain string. One that holds a `TextField` with the text "Speak Text" is recorded as "Speak Text", which the present `ElementsAre` accepts as if the root had shown its name. A `PopUpButton` is recorded as "nothing", and so is an absent value. With `shownAs`, both text fields give "<text field>", the pop-up gives "<pop-up button>", and only the absent value gives "nothing".

I put `shownAs` into the fixture because three tests need it. It looks at the alternative that the variant holds and does not go through `stringValue`, since the kind is exactly what has to be distinguished. The six expected strings of the root test stay as they are, because five of the possible answers are now separate and the roots only produce names and "---".

For the rest of the tree I want a walk that uses nothing but the three questions, because that is all an editor has. `appendOutline` asks for the number of children, fetches each child, records what it shows and descends with two more blanks of indentation. The alternative is one small test for each action, comparing with `childAtIndex` as the Speak Conditions test does. That repeats the same calls and would not notice an unexpected node under a separator or under a leaf, whereas one outline shows the whole shape at once.

The walk needs one precaution. A null criterion stands for the root, so if the monitor ever returned null for an index within the count, descending into it would start again at the root and never end. An `ASSERT_NE` on the child before it is used turns that defect into an ordinary failure. The function returns `void`, so a fatal assertion is allowed in it.

The expected outline has eleven lines. Run script and Speak Text each have one text field below them, Play Sound has one pop-up button, Speak Conditions has "Yes" and "No", and the two separators have nothing. This follows from the factories of the actions, which give each root one level of children. The fixture registers every class with an empty `Bundle`, so the pop-up probably comes without any sounds. I therefore pin only its kind and leave its items alone.

The second need is an editor that really asks. The root test passes a local `RuleEditor` that has no delegate, so it is only an argument. `RuleEditor` can take the monitor as its delegate, and its `addRow` and `choose` then put the same questions themselves. I create this editor as a shared object, which its class asks for, and also give it to the monitor through `setRuleEditor`, because the monitor counts rows in its own editor when it is told of a change.

With that connection, `addRow` should give the first root and its first child, and the first column should offer six choices with index 0 chosen. Index 2 is a separator, so `choose` has to return false there. Index 4 is Speak Conditions, so the row becomes "Speak Conditions" and "Yes", and choosing index 1 in the second column makes that "No". I compare the nodes with the entries of `criteria()` by pointer, because the row must hold the monitor's own nodes and not lookalikes.

The check that controls are new on every call can be sharper too. Two unequal display values for a text field criterion do not prove that both are controls of the same kind: a text field followed by an absent value is unequal as well. I run the comparison for a text field criterion and a pop-up criterion and require the same kind together with inequality. Two absent values would have the same kind but compare equal, so that case fails as it does today.

The boundary test expects `std::out_of_range` for indexes -1 and 6, both at the root and at a Speak Text node, and expects nothing from an object that is no criterion. A leaf lies between these cases: it is a criterion, but it has no list of children. `Criterion::childAtIndex` returns nothing while the list is absent, so indexes -1, 0 and 6 all give null there instead of throwing. I take the leaf from the monitor's own root 4 and assert first that it is not null, since a null leaf would ask about the root.

Only the tests change, so the monitor and the editor behave as before. The comments on the recording and on fresh controls have to match the new checks, and the introduction should mention the connected editor. The pop-up lines rest on the interface files of the fake world supplying a `PopUpButton`, which they are declared to do. If one of these tests fails later, the outline or the row contents should show directly which node has gone wrong.

@@ -3,7 +3,8 @@
  * criterion has, which child sits at an index, and what a criterion shows. A null criterion stands
  * for the root, and the root's children are the entries of criteria(). Every module class is
  * registered in the constructor body. Members are initialised before that body runs, so the
- * registration comes after the monitor exists but before any test asks it anything.
+ * registration comes after the monitor exists but before any test asks it anything. Most tests ask
+ * the questions themselves; one connects an editor to the monitor and lets the editor ask.
  */
 #include <stdexcept>
 
@@ -33,6 +34,30 @@
 
     static constexpr auto kSimple = RuleEditorRowType::Simple;
 
+    // Tells the kinds of display value apart. stringValue() would not do: it reads text fields too.
+    static std::string shownAs(const DisplayValue& value) {
+        if (const auto* text = std::get_if<std::string>(&value))
+            return *text;
+        if (std::holds_alternative<std::shared_ptr<TextField>>(value))
+            return "<text field>";
+        if (std::holds_alternative<std::shared_ptr<PopUpButton>>(value))
+            return "<pop-up button>";
+        return std::holds_alternative<std::shared_ptr<MenuItem>>(value) ? "---" : "nothing";
+    }
+
+    // Appends what hangs below the criterion, depth first, indented by two blanks a level.
+    void appendOutline(const std::shared_ptr<Object>& criterion, const std::string& indent,
+                       std::vector<std::string>& lines) {
+        RuleEditor editor;
+        const auto count = m_monitor->ruleEditorNumberOfChildrenForCriterion(editor, criterion, kSimple);
+        for (std::int64_t i = 0; i < count; ++i) {
+            const auto child = m_monitor->ruleEditorChildForCriterion(editor, i, criterion, kSimple);
+            ASSERT_NE(child, nullptr);  // null is the root, and the walk would start over
+            lines.push_back(indent + shownAs(m_monitor->ruleEditorDisplayValueForCriterion(editor, child, 0)));
+            appendOutline(child, indent + "  ", lines);
+        }
+    }
+
     // The declaration order is the order of construction: the agent is built from the world, and
     // the monitor from the agent.
     FakeWorld m_world;
@@ -41,8 +66,7 @@
 };
 
 // The index maps straight onto criteria(), so child i is criteria()->at(i). A separator shows a
-// MenuItem rather than text, which is recorded as "---"; any other non-text value would be
-// recorded as "nothing".
+// MenuItem rather than text, which is recorded as "---"; a control would be recorded by its kind.
 TEST_F(RuleQuestions, TheChildrenOfTheAbsentNodeAreTheRootListWithSeparatorsThirdAndSixth) {
     RuleEditor editor;
     ASSERT_EQ(m_monitor->ruleEditorNumberOfChildrenForCriterion(editor, nullptr, kSimple), 6);
@@ -50,24 +74,57 @@
     for (std::int64_t i = 0; i < 6; ++i) {
         const auto root = m_monitor->ruleEditorChildForCriterion(editor, i, nullptr, kSimple);
         EXPECT_EQ(root, m_monitor->criteria()->at(static_cast<std::size_t>(i)));
-        const auto value = m_monitor->ruleEditorDisplayValueForCriterion(editor, root, 0);
-        shown.push_back(stringValue(value).value_or(
-            std::holds_alternative<std::shared_ptr<MenuItem>>(value) ? "---" : "nothing"));
+        shown.push_back(shownAs(m_monitor->ruleEditorDisplayValueForCriterion(editor, root, 0)));
     }
     EXPECT_THAT(shown, testing::ElementsAre("Run script", "Play Sound", "---", "Speak Text",
                                             "Speak Conditions", "---"));
 }
 
-// Speak Conditions answers with its own two children. A text field criterion builds a fresh
-// control on each call for its display value, so two calls in a row compare unequal.
+// Each action has one level of children; separators and leaves have none.
+TEST_F(RuleQuestions, AWalkFromTheAbsentNodeFindsTheChildrenOfEveryActionAndEndsAtTheLeaves) {
+    std::vector<std::string> lines;
+    appendOutline(nullptr, "", lines);
+    EXPECT_THAT(lines, testing::ElementsAre("Run script", "  <text field>", "Play Sound",
+                                            "  <pop-up button>", "---", "Speak Text", "  <text field>",
+                                            "Speak Conditions", "  Yes", "  No", "---"));
+}
+
+// Here the editor asks, with the monitor as its delegate. Its row holds the monitor's own nodes.
+TEST_F(RuleQuestions, AConnectedEditorBuildsAndChangesItsRowFromTheAnswers) {
+    const auto editor = std::make_shared<RuleEditor>();
+    editor->setDelegate(m_monitor);
+    m_monitor->setRuleEditor(editor);
+    const auto roots = m_monitor->criteria();
+    ASSERT_TRUE(editor->addRow(nullptr));
+    EXPECT_EQ(editor->criteriaForRow(0),
+              (RuleEditor::Criteria{roots->at(0), roots->at(0)->childAtIndex(0)}));
+    const auto offered = editor->choices({0, 0});
+    EXPECT_EQ(offered.choices.size(), 6u);
+    EXPECT_EQ(offered.chosen, 0u);
+    EXPECT_FALSE(editor->choose({0, 0}, 2));  // a separator
+    ASSERT_TRUE(editor->choose({0, 0}, 4));
+    EXPECT_EQ(editor->criteriaForRow(0),
+              (RuleEditor::Criteria{roots->at(4), roots->at(4)->childAtIndex(0)}));
+    EXPECT_EQ(editor->displayValuesForRow(0), (RuleEditor::DisplayValues{"Speak Conditions", "Yes"}));
+    ASSERT_TRUE(editor->choose({0, 1}, 1));
+    EXPECT_EQ(editor->displayValuesForRow(0), (RuleEditor::DisplayValues{"Speak Conditions", "No"}));
+}
+
+// Speak Conditions answers with its own two children. Text field and pop-up criteria build a fresh
+// control of the same kind on each call, so two calls in a row compare unequal.
 TEST_F(RuleQuestions, ANodesChildrenAreItsOwnAndControlsAreNewOnEveryCall) {
     RuleEditor editor;
     const auto root = SayCurrentConditionsCriterion::criterionWithAgent(m_agent);
     EXPECT_EQ(m_monitor->ruleEditorNumberOfChildrenForCriterion(editor, root, kSimple), 2);
     EXPECT_EQ(m_monitor->ruleEditorChildForCriterion(editor, 1, root, kSimple), root->childAtIndex(1));
-    const auto field = TextFieldCriterion::criterionWithAgent(m_agent);
-    EXPECT_NE(m_monitor->ruleEditorDisplayValueForCriterion(editor, field, 0),
-              m_monitor->ruleEditorDisplayValueForCriterion(editor, field, 0));
+    const CriterionList controls{TextFieldCriterion::criterionWithAgent(m_agent),
+                                 PopUpCriterion::criterionWithAgent(m_agent)};
+    for (const auto& node : controls) {
+        const auto first = m_monitor->ruleEditorDisplayValueForCriterion(editor, node, 0);
+        const auto second = m_monitor->ruleEditorDisplayValueForCriterion(editor, node, 0);
+        EXPECT_EQ(shownAs(first), shownAs(second));
+        EXPECT_NE(first, second);
+    }
 }
 
 // The row type (even one outside Simple) and the row index (negative, zero or far too large) do
@@ -96,6 +153,12 @@
                          editor, index, SpeakTextCriterion::criterionWithAgent(m_agent), kSimple),
                      std::out_of_range);
     }
+    // A leaf has no list of children that an index could lie outside of, so it gives null instead.
+    const auto leaf = m_monitor->criteria()->at(4)->childAtIndex(0);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(m_monitor->ruleEditorNumberOfChildrenForCriterion(editor, leaf, kSimple), 0);
+    for (const std::int64_t index : {-1, 0, 6})
+        EXPECT_EQ(m_monitor->ruleEditorChildForCriterion(editor, index, leaf, kSimple), nullptr);
     const auto stranger = std::make_shared<TextField>();
     EXPECT_EQ(m_monitor->ruleEditorNumberOfChildrenForCriterion(editor, stranger, kSimple), 0);
     EXPECT_EQ(m_monitor->ruleEditorChildForCriterion(editor, 0, stranger, kSimple), nullptr);
